The fountain sample generator takes only an output directory. The particle object always has 1000 points, and the spray cone always has the same width, so trying a lighter or denser cloud, or a narrower or wider jet, means changing the source and rebuilding. Let the command line optionally give the number of particles and, after it, the half-angle of the cone in degrees. The birth rate should follow the particle count, so that the emission stays in proportion. Unusable values should get the usage message and exit status 2. A run with just the directory must produce the same fountain as today.

Today `main` insists on `argc == 2`, so the output directory is the single thing a user can choose. The two properties that most define the fountain are literals further down: `count` is 1000, and the disc has a radius of 0.1 at a height of 0.25. The comment above the points explains that the spray pattern aims each particle from the origin through its point, so radius and height together fix the cone. Its half-angle is the arctangent of 0.1 / 0.25, about 21.8 degrees. Anyone who wants a different load or a different jet from this sample has to edit these literals.

I want two optional positional arguments, COUNT and then ANGLE. Positional arguments suit a tool that already takes its directory that way, and two values hardly justify named flags. The price is that ANGLE can only be given together with COUNT, which the nested brackets in the usage text make clear. I collect the values in a small `Options` struct whose defaults are the present literals, and `parseOptions` overwrites only what the user supplies.

For the angle I could move the disc or resize it. Keeping the radius at 0.1 and changing the height would put a 1 degree jet more than 5 units above the origin, and the particles would probably start up there. Keeping the height at 0.25 and deriving the radius as `discHeight * tan(angle)` leaves the source at the same level, so I do that. Without ANGLE I keep the literal 0.1 instead of converting a rounded default angle, because the conversion would shift the coordinates slightly.

COUNT cannot change alone. `Birthrate` is a fixed 12.0, chosen for 1000 points. With 100 points the same rate would use up the cloud ten times sooner relative to its size, and with many more points a large part might stay idle. Scaling the rate as `12.0 * count / 1000` keeps the emitted share of the cloud constant, whatever unit of time the emitter uses. Lifespan and velocity describe a single particle, so they have no reason to follow the count.

The limits come from the data. `Polygon::points` in the sample helpers holds `uint16_t` indices, and `pointCloud` makes one polygon per point, so 65536 points is the most that can be indexed, and at least one is needed. For the angle, 0 would collapse the disc into a single spot, and the tangent grows without bound towards 90. I therefore accept values above 0 and up to 80, where the radius is about 1.42. The angle test is written as a negated range so that `nan` fails it too. Text without a number converts to 0, which both ranges reject, and checking `*end` catches trailing characters such as `100x`.

As an example, `gen_fountain out` still places its first point at radius 0.1 * sqrt(0.5 / 1000), about 0.00224, and writes `Birthrate 12.000000`. `gen_fountain out 250 45` gets only the usage line and status 2 at present. With the new arguments it makes 250 points on a disc of radius 0.25, the first at about 0.0112 from the axis, and writes `Birthrate 3.000000`.

Compatibility rests on the one-argument run. The default count and radius enter the same expressions as before, 0.25 is exact as a `float`, and 12.0 * 1000 / 1000 is exactly 12.0, so the points and the setting come out identical. Bad values share the existing usage branch and its status 2, and they are rejected before anything is written. The usage text itself grows to name the arguments and their ranges.

A test should compare the one-argument output with the present files byte for byte. It should also check the point count and birth rate for a COUNT of 250, and the outermost radius for an ANGLE of 45, which lies just inside 0.25. For rejection, COUNT values of 0, 65537 and `100x` and ANGLE values of 0, 81 and `nan` cover the boundaries. COUNT 65536 deserves a run of its own, because I still have to check that the object encoder and the emitter accept a cloud of that size.

@@ -1,9 +1,11 @@
-// gen_fountain OUTDIR: a particle object of 1000 points on a small disc and a scene that turns
-// it into a fountain with the emitter.
+// gen_fountain OUTDIR [COUNT [ANGLE]]: a particle object of COUNT points (1000 by default) on a
+// small disc and a scene that turns it into a fountain with the emitter. ANGLE is the half-angle
+// of the spray cone in degrees (about 21.8 by default).
 #include "tools/samples/sample_io.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -14,23 +16,53 @@
     return buffer;
 }
 
+// Height of the disc of points above the item's origin.
+static const double discHeight = 0.25;
+
+struct Options {
+    int count = 1000;     // points in the particle object
+    double radius = 0.1;  // of the disc; with discHeight it sets the angle of the cone
+};
+
+// Reads COUNT and ANGLE where they are given; false if one is malformed or out of range.
+// Text without a number converts to 0, which both ranges exclude.
+static bool parseOptions(int argc, char **argv, Options &options) {
+    char *end = nullptr;
+    if (argc > 2) {
+        const long count = std::strtol(argv[2], &end, 10);
+        // Polygons index the points with 16 bits.
+        if (*end != '\0' || count < 1 || count > 65536) return false;
+        options.count = static_cast<int>(count);
+    }
+    if (argc > 3) {
+        const double angle = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(angle > 0.0 && angle <= 80.0)) return false;
+        options.radius = discHeight * std::tan(angle * 3.14159265358979324 / 180.0);
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_fountain OUTDIR\n");
+    Options options;
+    if (argc < 2 || argc > 4 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gen_fountain OUTDIR [COUNT [ANGLE]]\n"
+                             "  COUNT: particles, 1 to 65536\n"
+                             "  ANGLE: half-angle of the cone in degrees, above 0 and up to 80\n");
         return 2;
     }
     const std::string dir = argv[1];
     try {
-        // A disc of radius 0.1 lifted 0.25 above the item's origin: the spherical spray pattern
+        // A disc lifted discHeight above the item's origin: the spherical spray pattern
         // aims each particle from the origin through its point, which makes a cone that opens
         // upwards. Points lie on a sunflower spiral so the disc is evenly covered.
         std::vector<samples::Point> points;
-        const int count = 1000;
+        const int count = options.count;
         const double golden = 2.39996322972865332;
         for (int i = 0; i < count; ++i) {
-            double r = 0.1 * std::sqrt((i + 0.5) / count);
+            double r = options.radius * std::sqrt((i + 0.5) / count);
             double a = i * golden;
-            points.push_back({static_cast<float>(r * std::cos(a)), 0.25f, static_cast<float>(r * std::sin(a))});
+            points.push_back({static_cast<float>(r * std::cos(a)), static_cast<float>(discHeight),
+                              static_cast<float>(r * std::sin(a))});
         }
         samples::LwobObject object = samples::pointCloud(points, "Particles");
         object.surfaces[0].colour(200, 220, 255);
@@ -43,7 +75,8 @@
             line("Vrandom %f", 0.3),
             "Lifespan 45",
             line("Lrandom %f", 0.2),
-            line("Birthrate %f", 12.0),
+            // In proportion to the cloud: 12 for 1000 points.
+            line("Birthrate %f", 12.0 * count / 1000),
             line("StartFrame %f", 0.0),
             "Style 1",
             "InheritVelocity 0",
